`main` in this small solution is hard to read. The search for the k-th vertex, the relabelling of a merged component and the thread setup for a small stack limit are all written out inline. The operation loop also repeats the same double indexing in nearly every statement.

Please restructure it so that the loop reads as a short description of the three kinds of operation, and each of those pieces of work stands on its own under a clear name. Input handling, answers, output order and the choice between the main stack and a separate thread must stay exactly as they are.

`main` currently mixes two levels of detail. The operation loop reads an operation, copies the previous labelling, and then performs the whole work of a query or a merge in place. After the loop, `main` also decides where the deep recursion runs and sets up a pthread for it. None of this is wrong, but a reader who wants to know what an operation does has to work through index arithmetic and loop control first.

The most visible awkwardness is `label[i]`. It names the labelling that the current operation works on, yet it is spelled out again in the copy, in the scan, in the relabelling and in the return to an earlier state. Expressions such as `label[i][v] == label[i][x - 1]` mix the index of the operation with the index of the vertex, and only the second matters inside the scan. A reference `state` to `label[i]` removes that noise. It is safe because `label` gets its full size of `q + 1` when it is constructed, and the loop assigns to elements without growing the outer vector.

The query branch is the clearest candidate for a function. It sets `found` to -1, scans the vertices, overwrites `found` at the k-th match and breaks out. The variable and the `break` exist only because the search has no function to return from. In `kth_in_component` the match returns `v + 1` directly and falling out of the loop returns -1. The parameter `k` is passed by value, so counting it down stays local, just as it does with the local `k` today.

The merge branch has one trap that I must preserve. It reads `from` and `to` before it changes any label, because the loop overwrites the very entry that `from` was read from. `join_components` keeps both as constants taken before the loop. The loop itself can then run over the labels by reference, since it needs no vertex number. If both vertices are already in one component, `from` equals `to` and the labelling stays as it was, in the present lines and in the new ones.

A small example checks both functions. With `n` equal to 3 the initial labels are 0, 1, 2. The operation `2 1 3` gives `from` the value 2 and `to` the value 0, so the labels become 0, 1, 0. The query `1 3 2` then looks for label 0: vertex 1 matches and `k` drops to 1, vertex 2 does not match, and vertex 3 matches and brings `k` to 0. The present code stores 3 in `found` and pushes it, while the new code returns 3 and pushes that. With `1 3 3` instead, `k` only gets down to 1, and both push -1.

The last branch keeps its condition. A return with `x < i` takes `label[x]`, and otherwise it takes `label[0]`. As a third operation after the two above, `3 1` restores the labels 0, 1, 0, while `3 3` selects the initial 0, 1, 2 because 3 is not less than 3. The branch is a plain `else`, so any code other than 1 or 2 lands there, and I leave it that way. I could pick the source state first and save the extra copy on a return, but that would need another condition on `code` ahead of the branches, which works against the aim of a simpler loop.

The scan needs its bound from somewhere. Passing `n` as a further argument would work, but every labelling is copied from one built with `n` entries, so the size of the vector already carries that value. I therefore use `int(label.size())`, with the cast so that the comparison with the `int` counter stays signed. The alias `Labels` gives the inner vector a name, which makes the declaration in `main` and the two signatures say what they hold.

The block at the end of `main` becomes `print_answers`. It asks `room_for_walk()` first and calls `descend(LEVELS)` directly when there is room. Otherwise it creates the thread with a stack of `NEED` bytes, aborts if any of the three pthread calls fails, and joins the worker. The early return replaces the `else`, so the thread setup loses one level of nesting. The direct path gains one small extra stack frame under the recursion, which should not matter, since the limit has to be at least `NEED` on that path and `NEED` is probably well above what the recursion really uses.

I considered wrapping the labelling and its operations in a class. With one container, one search and one relabelling, that would add more structure than it removes, and free functions suit a program of this size better. I also leave the `mark` array and the `spare` allocation in `main` alone, because they have nothing to do with the operations or the printing. `std::free(spare)` still follows the printing.

A test should pin down the same output before and after: a k-th vertex that exists, one that does not, a merge within one component, and a return both to a reached and to an unreached operation. It should run once with a stack limit below `NEED` and once with a larger or unlimited one, so that both paths in `print_answers` are used. If any test or script matches these lines as text, which still has to be checked, it would need to follow the new shape.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The component label of each vertex, in vertex order.
+using Labels = std::vector<int>;
 
 std::vector<int> answers;
 volatile int sink;
@@ -41,6 +44,35 @@
   return getrlimit(RLIMIT_STACK, &st) == 0 && (st.rlim_cur == RLIM_INFINITY || st.rlim_cur >= NEED);
 }
 
+// Prints the answers from the deep recursion, on a thread of its own stack
+// when the stack limit is smaller than the recursion needs.
+void print_answers() {
+  if (room_for_walk()) {
+    descend(LEVELS);
+    return;
+  }
+  pthread_attr_t attr;
+  pthread_t worker;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, NEED) != 0 ||
+      pthread_create(&worker, &attr, walk, nullptr) != 0)
+    std::abort();
+  pthread_join(worker, nullptr);
+}
+
+// The k-th vertex, in vertex order, of the component of x; -1 if it has fewer.
+int kth_in_component(const Labels& label, int x, int k) {
+  for (int v = 0; v < int(label.size()); v++)
+    if (label[v] == label[x - 1] && --k == 0) return v + 1;
+  return -1;
+}
+
+// Gives the component of y the label of the component of x.
+void join_components(Labels& label, int x, int y) {
+  const int from = label[y - 1], to = label[x - 1];
+  for (int& l : label)
+    if (l == from) l = to;
+}
+
 }  // namespace
 
 int main() {
@@ -52,42 +84,26 @@
   mark[0] = n;
   for (int i = 0; i < 1; i++) sink = mark[i];
   delete[] mark;
-  std::vector<std::vector<int>> label(q + 1, std::vector<int>(n));
+  std::vector<Labels> label(q + 1, Labels(n));
   for (int v = 0; v < n; v++) label[0][v] = v;
   for (int i = 1; i <= q; i++) {
     int code, x;
     std::cin >> code >> x;
-    label[i] = label[i - 1];
+    Labels& state = label[i];
+    state = label[i - 1];
     if (code == 1) {
       int k;
       std::cin >> k;
-      int found = -1;
-      for (int v = 0; v < n; v++)
-        if (label[i][v] == label[i][x - 1] && --k == 0) {
-          found = v + 1;
-          break;
-        }
-      answers.push_back(found);
+      answers.push_back(kth_in_component(state, x, k));
     } else if (code == 2) {
       int y;
       std::cin >> y;
-      const int from = label[i][y - 1], to = label[i][x - 1];
-      for (int v = 0; v < n; v++)
-        if (label[i][v] == from) label[i][v] = to;
+      join_components(state, x, y);
     } else {
       // A return to an operation not yet reached selects the initial state.
-      label[i] = x < i ? label[x] : label[0];
+      state = x < i ? label[x] : label[0];
     }
   }
-  if (room_for_walk()) {
-    descend(LEVELS);
-  } else {
-    pthread_attr_t attr;
-    pthread_t worker;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, NEED) != 0 ||
-        pthread_create(&worker, &attr, walk, nullptr) != 0)
-      std::abort();
-    pthread_join(worker, nullptr);
-  }
+  print_answers();
   std::free(spare);
 }
